Some arena HTTP tests read list members without first checking that the request succeeded. A check for an empty ranking therefore passes even when the server refuses the request or sends no list at all, so it proves little. Every successful ranking, country or opponent list these tests read should have to be a real, error-free list. Please also cover lists that are legitimately empty, country paging, and bans removing players from rankings, country sums and opponents until lifted. Tighten the existing ranking checks where rank numbers, page sizes or scores go unverified. Server behaviour stays unchanged.

The weakest checks here are the ones that expect an empty ranking. In the paging test, the request from rank 101 is written as `Post(...).body["rank_list"].size()` compared with `0u`, and the ban test does the same for its ranking. Neither looks at the error code first.

The cause is how `nlohmann::json` treats a missing member. `Post` returns a temporary `Reply`, so `body` is not const and `operator[]` with an absent key inserts a null value. The `size()` of null is 0, which is the very number that these checks expect.

Take a server that answers the request from rank 101 with `{"error":"1"}`. Under the present line, `body["rank_list"]` becomes null, its size is 0, and the check passes. A request that gets no HTTP answer leaves `body` as null, which `operator[]` turns into an object, so that case passes too. With the new reading both cases fail, because the error code is compared with "0" and the member has to be an array.

Some other reads have the opposite trouble. The second ranking page, the tie page and the list of nearby opponents are held in a `const Reply` and indexed without an error check. On a const object, `operator[]` with a missing key is undefined in this library and may stop the whole test program on an assertion. A refused answer should be an ordinary test failure with a readable message.

I could add an `ASSERT_EQ(r.error(), "0")` line before each read, as some of the tests already do. That needs a named `Reply` at every one-line check, and the next person to write a short check can easily forget it. It also still accepts a successful answer whose list member is missing. Putting the read in the fixture makes the safe form the short one.

So the fixture gets `Rows`, which posts the action, expects status 200 and error "0", finds the member and returns a copy of it only if it is an array. Otherwise it records a failure and returns an empty array, so that a caller can go on without touching a missing member. `RankRows`, `CountryRows` and `EnemyRows` are thin wrappers that know the action and member names. A refused request is still tested through plain `Post`, as the check with the text "x" as `first_rank` does.

`Rows` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore uses `EXPECT_EQ` and `ADD_FAILURE`, and the tests keep their own `ASSERT_EQ` on the size before they index into rows. That way a failed read stops the test before it looks at row 0 of an empty array.

Requiring an array rather than mere presence assumes that the server sends `[]` and not null when there are no rows. The paging test's comment already says that the client gets an empty list there, so this is the documented expectation. If null were sent, a client that iterates over the member would probably have trouble, and the test should say so.

With the reading settled, the paging test can check more. It now compares the rank in every row with a counter that runs across both pages, so the 99 rows must carry 1 to 99 without a gap, where before only the ranks 51 and 99 were checked. The request with `first_rank` -5 and `count` "3" so far proves only that the first row has rank 1. It now also has to return three rows, which shows that the numeric string is really used.

Three other tests gain similar precision. In the tie test, the page that starts in the middle of the tie must return the same row as the page that held both players, rank and points included. The battle-end test also checks that the top row shows 5000 points and not only the name. After the ban on Cheater is lifted, the ranking must show country "kr" with 200 points, which proves that the refused change to "us" left nothing behind.

Empty lists deserve a test of their own. An arena with no players must answer both rankings with an empty array. A single player is ranked first but has no opponents, and adding a player without a mech makes the ranking two rows long while the opponent list stays empty. Only when P1 arrives with a snapshot does `EnemyRows` return one row, with 1010 points and rank 1, because 1010 beats both 1000 and 100.

Country paging is not covered by the country test, which asks for one page of 50 and gets two rows. The new case uses three countries with 300, 200 and 100 points and a page size of 2. The second page must hold only "de" with rank 3, so a rank counted from the top of the page would be caught. A request from rank 4 must be a successful empty list. The accounts are created out of score order, so creation order cannot pass for ranking order.

For bans, the storage interface says that rankings cover players who are not banned and that opponent candidates are not banned either. The new test uses JpOne with 450 points, KrOne with 300 and KrTwo with 200. Before the ban, kr leads the country list with 500. Banning KrOne leaves kr with 200, so jp must move to first place, KrTwo must move from rank 3 to rank 2, and JpOne's `rank_total` must be 2. Banning KrTwo as well must remove kr from the country list altogether, and lifting both bans must bring back exactly the first ranking and country list.

Those cases need accounts with a country, a mech and a score, so `CreateRanked` does the three calls over the wire. The existing tests keep their own setup with `ASSERT_EQ`, because rewriting it would improve no check. `AddPlayers` is not enough for the ban test, since it chooses countries and points itself. The server is untouched, and each new expectation follows from the storage interface or from what the neighbouring tests already rely on.

@@ -55,6 +55,39 @@
   Reply End(const std::string& account, int64_t final_point) {
     return Post("battle_end_modify",
                 {{"account", account}, {"old_point", 0}, {"diff_point", final_point}, {"final_point", final_point}});
+  }
+  // An account with a mech, a country and a score, all given over the wire.
+  std::string CreateRanked(const std::string& nickname, const std::string& country, int64_t point) {
+    const std::string account = CreateAccount(nickname);
+    EXPECT_EQ(Modify(account, country, Snapshot()).error(), "0") << nickname;
+    EXPECT_EQ(End(account, point).error(), "0") << nickname;
+    return account;
+  }
+  // The rows of a list action that must succeed. Indexing the body of a refused answer would give
+  // null, whose size() is 0, and so pass for an empty list; here the answer has to be free of
+  // errors and the member has to be an array.
+  json Rows(const std::string& action, const json& request, const char* member) {
+    const Reply r = Post(action, request);
+    EXPECT_EQ(r.status, 200) << action << " " << request;
+    EXPECT_EQ(r.error(), "0") << action << " " << request;
+    const auto it = r.body.find(member);
+    if (it == r.body.end() || !it->is_array()) {
+      ADD_FAILURE() << action << " " << request << " answered no array " << member;
+      return json::array();
+    }
+    return *it;
+  }
+  // Each row: rank, nickname, country, points.
+  json RankRows(int first_rank, int count) {
+    return Rows("rank_list", {{"first_rank", first_rank}, {"count", count}}, "rank_list");
+  }
+  // Each row: rank, country, points.
+  json CountryRows(int first_rank, int count) {
+    return Rows("country_rank_list", {{"first_rank", first_rank}, {"count", count}}, "rank_list");
+  }
+  // Each row: nickname, country, rank, snapshot, points.
+  json EnemyRows(const std::string& account, int count) {
+    return Rows("battle_enemy_get", {{"account", account}, {"enemy_count", count}}, "enemy_list");
   }
   // Kept across calls, so a second batch gets fresh names, higher points and later times than the
   // first.
@@ -176,21 +209,24 @@
 
 TEST_F(ArenaHttpTest, RankPagesHoldExactlyCountRowsWhileTheyLast) {
   AddPlayers(99);
-  const Reply first = Post("rank_list", {{"first_rank", 1}, {"count", 50}});
-  ASSERT_EQ(first.error(), "0");
-  ASSERT_EQ(first.body["rank_list"].size(), 50u);  // a full page keeps the client paging
+  const json first = RankRows(1, 50);
+  ASSERT_EQ(first.size(), 50u);  // a full page keeps the client paging
   // The client asks for the next page from rows held + 1.
-  const Reply second = Post("rank_list", {{"first_rank", 51}, {"count", 50}});
-  ASSERT_EQ(second.body["rank_list"].size(), 49u);  // 49 rows end the paging
-  EXPECT_EQ(second.body["rank_list"][0][0], 51);
+  const json second = RankRows(51, 50);
+  ASSERT_EQ(second.size(), 49u);  // 49 rows end the paging
+  EXPECT_EQ(second[0][0], 51);
   // Index 48 is the last of 49 rows: 51 + 48 = 99.
-  EXPECT_EQ(second.body["rank_list"][48][0], 99);
-
+  EXPECT_EQ(second[48][0], 99);
+
+  int rank = 0;
   int64_t previous = INT64_MAX;
   std::set<std::string> names;
-  for (const json* page : {&first.body, &second.body}) {
-    for (const json& row : (*page)["rank_list"]) {
+  for (const json* page : {&first, &second}) {
+    for (const json& row : *page) {
       ASSERT_EQ(row.size(), 4u);
+      // The ranks run on from the first page into the second without a gap.
+      ++rank;
+      EXPECT_EQ(row[0], rank);
       // A row is rank, nickname, country, points. The previous value is carried from the first
       // page into the second, so the order is checked across the page break as well.
       EXPECT_LE(row[3].get<int64_t>(), previous);
@@ -205,11 +241,13 @@
   // With 100 players the second page is full too, so a client has to ask once more, from 101, and
   // gets an empty list.
   AddPlayers(1);
-  EXPECT_EQ(Post("rank_list", {{"first_rank", 51}, {"count", 50}}).body["rank_list"].size(), 50u);
-  EXPECT_EQ(Post("rank_list", {{"first_rank", 101}, {"count", 50}}).body["rank_list"].size(), 0u);
+  EXPECT_EQ(RankRows(51, 50).size(), 50u);
+  EXPECT_EQ(RankRows(101, 50).size(), 0u);
   // Clamped: the battle asks 100, more is cut to 100, a first rank below 1 is 1; ints may be strings.
-  EXPECT_EQ(Post("rank_list", {{"first_rank", 1}, {"count", 1000}}).body["rank_list"].size(), 100u);
-  EXPECT_EQ(Post("rank_list", {{"first_rank", -5}, {"count", "3"}}).body["rank_list"][0][0], 1);
+  EXPECT_EQ(RankRows(1, 1000).size(), 100u);
+  const json clamped = Rows("rank_list", {{"first_rank", -5}, {"count", "3"}}, "rank_list");
+  ASSERT_EQ(clamped.size(), 3u);
+  EXPECT_EQ(clamped[0][0], 1);
   // Text that is not a number is refused, not clamped like a number out of range.
   EXPECT_EQ(Post("rank_list", {{"first_rank", "x"}, {"count", 3}}).error(), "1");
 }
@@ -221,12 +259,15 @@
   const std::string early = CreateAccount("Early");
   ASSERT_EQ(End(early, 500).error(), "0");
   ASSERT_EQ(End(late, 500).error(), "0");
-  const Reply page = Post("rank_list", {{"first_rank", 1}, {"count", 2}});
-  EXPECT_EQ(page.body["rank_list"][0][1], "Early");
-  EXPECT_EQ(page.body["rank_list"][1][1], "Late");
+  const json page = RankRows(1, 2);
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0][1], "Early");
+  EXPECT_EQ(page[1][1], "Late");
   EXPECT_EQ(Post("my_info_get", {{"account", late}}).body["ranking"], 2);
   // This page starts in the middle of the tie and must still agree with the page that held both.
-  EXPECT_EQ(Post("rank_list", {{"first_rank", 2}, {"count", 1}}).body["rank_list"][0][1], "Late");
+  const json rest = RankRows(2, 1);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], page[1]);
 }
 
 TEST_F(ArenaHttpTest, CountryRankingSumsEachCountrysBestPlayers) {
@@ -240,9 +281,42 @@
     ASSERT_EQ(Modify(acc, country, Snapshot()).error(), "0");
     ASSERT_EQ(End(acc, point).error(), "0");
   }
-  const Reply r = Post("country_rank_list", {{"first_rank", 1}, {"count", 50}});
-  ASSERT_EQ(r.error(), "0");
-  EXPECT_EQ(r.body["rank_list"], json::parse(R"([[1,"kr",500],[2,"jp",450]])"));
+  EXPECT_EQ(CountryRows(1, 50), json::parse(R"([[1,"kr",500],[2,"jp",450]])"));
+}
+
+TEST_F(ArenaHttpTest, CountryPagesContinueAndEndWithAnEmptyList) {
+  // Created out of the order of their scores, so that creation order cannot pass for the ranking.
+  CreateRanked("De", "de", 100);
+  CreateRanked("Kr", "kr", 300);
+  CreateRanked("Jp", "jp", 200);
+  EXPECT_EQ(CountryRows(1, 2), json::parse(R"([[1,"kr",300],[2,"jp",200]])"));
+  // A rank counts from the top of the whole list, not from the top of the page.
+  EXPECT_EQ(CountryRows(3, 2), json::parse(R"([[3,"de",100]])"));
+  EXPECT_EQ(CountryRows(4, 2), json::array());
+}
+
+TEST_F(ArenaHttpTest, ListsWithNobodyToShowAreEmptyAndNotErrors) {
+  EXPECT_EQ(RankRows(1, 50), json::array());
+  EXPECT_EQ(CountryRows(1, 50), json::array());
+
+  // The only player is ranked, but is not an opponent to itself.
+  const std::string me = CreateRanked("Alone", "kr", 100);
+  EXPECT_EQ(RankRows(1, 50), json::parse(R"([[1,"Alone","kr",100]])"));
+  EXPECT_EQ(CountryRows(1, 50), json::parse(R"([[1,"kr",100]])"));
+  EXPECT_EQ(EnemyRows(me, 8), json::array());
+
+  // A player without a mech joins the ranking but still cannot be fought.
+  AddPlayers(1, false, "NoMech");
+  EXPECT_EQ(RankRows(1, 50).size(), 2u);
+  EXPECT_EQ(EnemyRows(me, 8), json::array());
+
+  // The second added row is P1 with 1010 points, ahead of the 1000 of NoMech0.
+  AddPlayers(1);
+  const json enemies = EnemyRows(me, 8);
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0][0], "P1");
+  EXPECT_EQ(enemies[0][2], 1);
+  EXPECT_EQ(enemies[0][4], 1010);
 }
 
 TEST_F(ArenaHttpTest, PlayerInfoFindsOnlyVisiblePlayersWithAMech) {
@@ -268,9 +342,7 @@
   ASSERT_EQ(storage_->SetBanned("P3", true), server::StoreStatus::ok);
 
   for (int wanted : {0, 8, 29, 49, 50, 500}) {
-    const Reply r = Post("battle_enemy_get", {{"account", me}, {"enemy_count", wanted}});
-    ASSERT_EQ(r.error(), "0");
-    const json& rows = r.body["enemy_list"];
+    const json rows = EnemyRows(me, wanted);
     EXPECT_EQ(rows.size(), std::size_t(std::min(wanted, 29))) << wanted;
     std::set<std::string> names;
     for (const json& row : rows) {
@@ -305,9 +377,9 @@
     // to fill a list of eight, so none of the distant ones may appear.
     ASSERT_EQ(End(acc, 49000 + i * 200).error(), "0");
   }
-  const Reply r = Post("battle_enemy_get", {{"account", me}, {"enemy_count", 8}});
-  ASSERT_EQ(r.body["enemy_list"].size(), 8u);
-  for (const json& row : r.body["enemy_list"]) EXPECT_EQ(row[0].get<std::string>().rfind("Near", 0), 0u) << row[0];
+  const json rows = EnemyRows(me, 8);
+  ASSERT_EQ(rows.size(), 8u);
+  for (const json& row : rows) EXPECT_EQ(row[0].get<std::string>().rfind("Near", 0), 0u) << row[0];
 }
 
 TEST_F(ArenaHttpTest, BattleEndKeepsTheBestScoreAndAnswersTheNewRank) {
@@ -322,7 +394,10 @@
   EXPECT_EQ(Post("my_info_get", {{"account", me}}).body["point"], 1025);
   r = End(me, 5000);
   EXPECT_EQ(r.body["ranking"], 1);
-  EXPECT_EQ(Post("rank_list", {{"first_rank", 1}, {"count", 1}}).body["rank_list"][0][1], "Scorer");
+  const json top = RankRows(1, 1);
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0][1], "Scorer");
+  EXPECT_EQ(top[0][3], 5000);
 
   // Wrapping the values in json lets numbers, text and null share one list. The numbers lie just
   // below zero and just above the highest score allowed.
@@ -343,10 +418,46 @@
   // trace.
   EXPECT_EQ(Post("my_info_get", {{"account", me}}).body["point"], 100);
   // The banned player is the only one there is, so the ranking must be empty.
-  EXPECT_EQ(Post("rank_list", {{"first_rank", 1}, {"count", 50}}).body["rank_list"].size(), 0u);
+  EXPECT_EQ(RankRows(1, 50).size(), 0u);
 
   ASSERT_EQ(storage_->SetBanned("Cheater", false), server::StoreStatus::ok);
   EXPECT_EQ(End(me, 200).error(), "0");
+  // The country is still "kr": the change to "us" was refused and left no trace either.
+  EXPECT_EQ(RankRows(1, 50), json::parse(R"([[1,"Cheater","kr",200]])"));
+}
+
+TEST_F(ArenaHttpTest, BannedPlayersLeaveEveryListUntilTheBanIsLifted) {
+  const std::string me = CreateRanked("JpOne", "jp", 450);
+  CreateRanked("KrOne", "kr", 300);
+  CreateRanked("KrTwo", "kr", 200);
+  const json all_ranks = json::parse(R"([[1,"JpOne","jp",450],[2,"KrOne","kr",300],[3,"KrTwo","kr",200]])");
+  const json all_countries = json::parse(R"([[1,"kr",500],[2,"jp",450]])");
+  ASSERT_EQ(RankRows(1, 50), all_ranks);
+  ASSERT_EQ(CountryRows(1, 50), all_countries);
+  EXPECT_EQ(EnemyRows(me, 8).size(), 2u);
+
+  ASSERT_EQ(storage_->SetBanned("KrOne", true), server::StoreStatus::ok);
+  // The players below move up, so the ban leaves no hole in the ranks.
+  EXPECT_EQ(RankRows(1, 50), json::parse(R"([[1,"JpOne","jp",450],[2,"KrTwo","kr",200]])"));
+  EXPECT_EQ(Post("my_info_get", {{"account", me}}).body["rank_total"], 2);
+  // Without the banned 300 points kr falls from 500 to 200, which puts jp first.
+  EXPECT_EQ(CountryRows(1, 50), json::parse(R"([[1,"jp",450],[2,"kr",200]])"));
+  const json enemies = EnemyRows(me, 8);
+  ASSERT_EQ(enemies.size(), 1u);
+  EXPECT_EQ(enemies[0][0], "KrTwo");
+  EXPECT_EQ(enemies[0][2], 2);
+
+  // A country whose players are all banned is not listed at all.
+  ASSERT_EQ(storage_->SetBanned("KrTwo", true), server::StoreStatus::ok);
+  EXPECT_EQ(CountryRows(1, 50), json::parse(R"([[1,"jp",450]])"));
+  EXPECT_EQ(EnemyRows(me, 8), json::array());
+
+  for (const char* name : {"KrOne", "KrTwo"}) {
+    ASSERT_EQ(storage_->SetBanned(name, false), server::StoreStatus::ok) << name;
+  }
+  EXPECT_EQ(RankRows(1, 50), all_ranks);
+  EXPECT_EQ(CountryRows(1, 50), all_countries);
+  EXPECT_EQ(EnemyRows(me, 8).size(), 2u);
 }
 
 TEST_F(ArenaHttpTest, ConcurrentBattleEndsNeverLoseTheBest) {
